When the compiler fuzz target aborts on a broken invariant, its report says too little to start from. It prints the offending text but not where it sits in the code pane or which command line it refers to. A NUL in that text also cuts the message short. We want each report to show the numbered lines around the fault in the relevant pane, with control characters readable. A bad frame should also show what its check comes to. The invariants themselves must stay exactly as strict, and passing inputs must stay silent.

Every broken invariant in this target ends in Fallar, which prints a description and one detail string and then aborts. For a bad frame the detail is the code line alone. For a debug entry it is the entry itself, and in the last check also the error line it should repeat. None of these reports gives a position in the code pane, and none quotes the command line that an entry names. Whoever triages a crash has to compile the input again by other means just to find the place.

The detail also goes through qUtf8Printable into a %s, although it can carry text that comes from arbitrary input bytes. If an entry is "Linea 2 - A", then a NUL, then "B", fprintf stops after the A and the B is lost. A lone line feed inside an entry splits the report instead. The kEntrada expression already uses DotMatchesEverythingOption, so such characters are probably expected in entries. I therefore want control characters written as \xNN, which keeps each quoted line whole and on one row.

The data needed for a better report is already at hand. The comandos list holds the command pane as opened, codigo holds the code pane, and an entry's N is the number of a command line. The one missing link is from an error line back to its position in codigo, because errores stores only the text. I add a parallel list, lugares, which is filled next to errores, and walk codigo by index. I prefer that to searching codigo for the text afterwards, since the same error text can occur several times and a search would find only the first.

The simplest alternative is to dump both panes in full on every failure. That needs no index, but a fuzz input can have many lines, and the reader would still have to find the faulty one. A window of three lines on each side, with the faulty line marked, is enough to reproduce the case by hand. I also leave out any switch for it: the target aborts right after the report, so there is no reason to want the shorter version.

Take the code line "02 52 31 41 03 22" as the first example. The XOR of its bytes is 01, where a good frame gives 00. Today the report is the message about the check byte followed by that line and nothing more. With the change the detail reads "02 52 31 41 03 22 (da 01)", and below it comes the code pane with its line count, up to three lines before and after, and a ">" in front of the frame. The condition that decides whether the frame is wrong is the same, including the exemption for frames in aMano.

For the second example, suppose the first debug entry is "Linea 5 - x" and the file has three lines. The present report gives the count of three and the entry. The new one adds that N is expected to be at least 1, and then shows the command pane around index 4. The window is clipped to the list, so command lines 2 and 3 appear with no mark, because line 5 does not exist. If N is far past the end, the window is empty and only the heading with the line count remains. An N of 0 gives index -1, which shows the first three lines unmarked. No index outside the list is ever read.

When the number of error lines differs from the number of entries, there is no single faulty index. I walk both lists together and stop at the first entry that does not end with its error line, which is where they usually part. With repeated identical errors this can land a little later than the true gap, so it is a hint and not a verdict. If every error line has its entry and there are entries left over, the window falls on the end of the code pane. The joined list of entries is still printed, so the surplus ones can be read there.

Cost matters in a fuzz target, since this function runs a very large number of times. The windows are arguments of Fallar, and the strings are escaped while those are built or inside Fallar itself, so all of this is done only once a check has already failed. On a clean input the extra work is one index appended per error line.

All comparisons that lead to Fallar keep their present conditions and their order, so an input that passes now still passes and prints nothing. Things to pin down by hand are a frame on the first code line, where the window must not start before line 1, and an entry with a NUL in its text, which must appear whole with \x00 in the middle. The opening comment should also say what a report contains, because that is where someone reading a crash log will look.

@@ -7,6 +7,9 @@
 // - every other code line is empty or byte text;
 // - every frame the compiler builds checks to 00 (frames written by hand with
 //   CMD are sent as typed and are left out).
+// The report of a broken invariant shows the lines around the fault, numbered
+// from 1 and with control characters as \xNN, in the code pane, the command
+// pane or both.
 #include "Bytes.h"
 #include "CompilarArchivo.h"
 #include <QRegularExpression>
@@ -17,8 +20,38 @@
 
 namespace {
 
-[[noreturn]] void Fallar(const QString& que, const QString& detalle) {
-    std::fprintf(stderr, "fuzz_compilador: %s\n  %s\n", qUtf8Printable(que), qUtf8Printable(detalle));
+// Lines shown before and after the one at fault.
+constexpr qsizetype kContexto = 3;
+
+// A text as one row of a report: its control characters as \xNN, so that a NUL
+// does not cut it and a line end does not split it.
+QString EnUnaLinea(const QString& texto) {
+    QString r;
+    for (const QChar c : texto) {
+        if (c.category() == QChar::Other_Control)
+            r += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            r += c;
+    }
+    return r;
+}
+
+// The lines of a pane around indice (from 0), that one marked with ">". An
+// index off the pane marks none.
+QString Alrededor(const QString& panel, const QStringList& lineas, qsizetype indice) {
+    QString r = QStringLiteral("\n  ") + panel + QStringLiteral(" (%1 líneas):").arg(lineas.size());
+    const qsizetype desde = qMax<qsizetype>(0, indice - kContexto);
+    const qsizetype hasta = qMin<qsizetype>(lineas.size(), indice + kContexto + 1);
+    for (qsizetype i = desde; i < hasta; ++i) {
+        r += (i == indice) ? QStringLiteral("\n  > ") : QStringLiteral("\n    ");
+        r += QString::number(i + 1) + QStringLiteral(": ") + EnUnaLinea(lineas[i]);
+    }
+    return r;
+}
+
+[[noreturn]] void Fallar(const QString& que, const QString& detalle, const QString& contexto) {
+    std::fprintf(stderr, "fuzz_compilador: %s\n  %s%s\n", qUtf8Printable(que), qUtf8Printable(EnUnaLinea(detalle)),
+                 qUtf8Printable(contexto));
     std::abort();
 }
 
@@ -55,31 +88,46 @@
     const QStringList codigo = LineasCRLF(r.codigo);
 
     QStringList errores;
+    QList<qsizetype> lugares;   // index in codigo of each error line
     const QSet<QString> aMano = TramasAMano(comandos);
-    for (const QString& linea : codigo) {
+    for (qsizetype k = 0; k < codigo.size(); ++k) {
+        const QString& linea = codigo[k];
         if (linea.isEmpty()) continue;
         if (!kBytes.match(linea).hasMatch()) {
             errores.append(linea);
+            lugares.append(k);
             continue;
         }
         const bool trama = linea.startsWith(QLatin1String("02 52 ")) || linea.startsWith(QLatin1String("00 00 "));
         if (trama && f_BCC(linea) != QLatin1String("00") && !aMano.contains(QString(linea).remove(QLatin1Char(' '))))
-            Fallar(QStringLiteral("trama con byte de control erróneo"), linea);
+            Fallar(QStringLiteral("trama con byte de control erróneo"),
+                   linea + QStringLiteral(" (da ") + f_BCC(linea) + QStringLiteral(")"),
+                   Alrededor(QStringLiteral("código"), codigo, k));
     }
 
-    if (r.debug.size() != errores.size())
+    if (r.debug.size() != errores.size()) {
+        // Where the lists part: the first entry that does not end with its error line.
+        qsizetype i = 0;
+        while (i < errores.size() && i < r.debug.size() && r.debug[i].endsWith(errores[i])) ++i;
         Fallar(QStringLiteral("%1 líneas de error y %2 entradas de depuración").arg(errores.size()).arg(r.debug.size()),
-               r.debug.join(QStringLiteral(" | ")));
+               r.debug.join(QStringLiteral(" | ")),
+               Alrededor(QStringLiteral("código"), codigo, i < lugares.size() ? lugares[i] : codigo.size()));
+    }
     int anterior = 1;
     for (qsizetype i = 0; i < r.debug.size(); ++i) {
         const QRegularExpressionMatch m = kEntrada.match(r.debug[i]);
-        if (!m.hasMatch()) Fallar(QStringLiteral("entrada de depuración sin \"Linea N - \""), r.debug[i]);
+        if (!m.hasMatch())
+            Fallar(QStringLiteral("entrada de depuración sin \"Linea N - \""), r.debug[i],
+                   Alrededor(QStringLiteral("código"), codigo, lugares[i]));
         const int n = m.captured(1).toInt();
         if (n < anterior || n > comandos.size())
             Fallar(QStringLiteral("número de línea fuera de orden o del archivo (%1 líneas)").arg(comandos.size()),
-                   r.debug[i]);
+                   r.debug[i] + QStringLiteral(" (se esperaba N >= %1)").arg(anterior),
+                   Alrededor(QStringLiteral("comandos"), comandos, n - 1));
         if (m.captured(2) != errores[i])
-            Fallar(QStringLiteral("la entrada no repite su línea de error"), r.debug[i] + QStringLiteral(" <> ") + errores[i]);
+            Fallar(QStringLiteral("la entrada no repite su línea de error"), r.debug[i] + QStringLiteral(" <> ") + errores[i],
+                   Alrededor(QStringLiteral("comandos"), comandos, n - 1) +
+                       Alrededor(QStringLiteral("código"), codigo, lugares[i]));
         anterior = n;
     }
     return 0;
